In the in-memory relay, acknowledging a message also marks every older message in the subscriber's queue as read. A client that acknowledges only part of what it received, or acknowledges newer messages first, silently loses the rest. An acknowledgement should retire exactly the messages it names, and the others should keep coming back in later polls, oldest first. Also, a poll that is already held when its client subscribes to a queue with waiting messages should be answered at once, not at the next post or its timeout. Otherwise, the floor can lose or delay messages, which makes it a poor baseline.

The relay's record of what a client has read is a single number, `read` in `Subscriber`, described as a count of acknowledged messages, oldest first. Everything below that count is treated as read and everything from it onwards as unread. That representation can only express one situation, in which the acknowledged messages form an unbroken run from the start of the queue.

The branch for acknowledgements does not check that this holds. For each id in the query it searches the queue from `s.read` onwards, and on a match it sets `s.read = k + 1`. Naming a message at position `k` therefore also retires every message between the old count and `k`, whether or not the client named them. `answer` then starts its loop at `s.read`, so the skipped messages never appear in another reply unless the client subscribes again, which resets the count to 0.

Take a client c1 subscribed to queue q, where c2 has posted m1, m2 and m3, so `read` is 0 and the positions are 0, 1 and 2. If c1 acknowledges with `size=1&0=m3`, the loop finds m3 at position 2 and sets `read` to 3. The next poll finds nothing from position 3 onwards, so it is held, and if nobody posts it ends at its deadline with an empty list and a size of 0. The messages m1 and m2 are gone for c1, although c1 never acknowledged them.

With the new behaviour the same acknowledgement removes only position 2 from what c1 still has to read. The next poll is answered immediately with m1 and m2, in that order, and a size of 2. For the ordinary case, `size=1&0=m1`, both versions agree: the count becomes 1 today, the new record keeps positions 1 and 2, and the poll returns m2 and m3 either way.

The second weakness concerns the moment at which a held poll is answered. The subscription branch sets the queue and resets the count, but it never looks at `s.held`. If the client's poll is already waiting and the queue already contains messages from others, those messages become unread at that moment, yet the poll stays held until somebody else posts to the queue or the deadline passes. With a timeout of 30 seconds and one message waiting in the queue, the client could wait the full 30 seconds for something that is available immediately.

Both problems have the same root: the set of unread messages is never stored, only implied by a count, and so no code has a clear point at which it changes. I want each subscriber to carry the positions of its unread messages explicitly. Subscribing fills that list from the queue, a post appends to it, an acknowledgement removes the named entries, and a poll writes out whatever is in it.

A smaller alternative would keep `read` as a prefix and add a set of positions acknowledged beyond it. That gives correct results, but `answer` would still walk the queue from the prefix. One old message that is never acknowledged would pin the prefix, and every later poll would step over all the acknowledged messages behind it. A floor is supposed to cost next to nothing, so I prefer a list whose length is exactly the number of messages to send.

Storing positions is safe as long as a queue's vector only grows, because a position then always refers to the same message. The post branch appends with `push_back`, and nothing in the places I am changing erases from a queue. Positions also avoid copying the id, sender and text once per subscriber. The price is one `size_t` per unread message and subscriber, which is small next to the message itself.

The client's own messages need care, because `answer` currently filters them out by comparing `m.sender` with the client at reply time. If they never enter the unread list, that check belongs where the list is filled and where a post is handed out. `answer` then no longer needs the client's name, so I drop that parameter, and its callers in the poll branch and in `expire` change accordingly.

The handling of a post has to change in a subtle way. Today it only visits subscribers with a held poll, because everyone else will find the message later by scanning the queue. With an explicit list, every subscriber of that queue other than the sender must receive the new position, and those with a held poll are then answered. The poster still gets its own reply first, because the hand-out stays after that `finish` call.

For acknowledgements I collect the named ids into a `std::set` and make one pass over the unread positions with `std::remove_if`, which keeps the remaining positions in order. This also replaces the present repeated search, which scans the queue from the count once for every id. If two messages in a queue share an id, naming it retires both, just as today's loop moves the count past the last match. Ids that are unknown or already acknowledged simply match nothing.

Subscribing again keeps its present meaning: the count goes back to 0 today, so all messages from others become unread again, and refilling the list from the whole queue does the same. The difference a caller can notice is that a held poll is now answered straight after the subscription's own reply when that list is not empty. If it is empty, the poll stays held, because `answer` without `force` still returns without replying.

One corner differs slightly. A client that acknowledges or polls before it has ever subscribed gets a `Subscriber` with an empty queue name, and its unread list starts empty instead of covering whatever was posted under an empty name earlier. I consider that acceptable, since such a client has not asked for any queue. The reply format does not change: the items are written the same way, and the size is now the length of the unread list, which is the number of items written.

A test should post m1, m2 and m3 from one client, acknowledge only m3 from another, and expect the next poll to return m1 and m2 in that order with a size of 2. It should then acknowledge m2 before m1 in separate requests and expect m1 alone after the first, then an empty list at the timeout after the second. A further case should hold a poll, subscribe that client to a queue that already has a message from someone else, and expect an answer well before the deadline. A client's own posts should still never appear in its polls.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,9 @@
 
 struct Subscriber {
     std::string queue;
-    size_t read = 0;  // messages of the queue acknowledged (a count, oldest first)
+    // The messages of other senders not acknowledged yet: their positions in the queue, oldest
+    // first. A queue only grows, so a position always means the same message.
+    std::vector<size_t> unread;
     FCGX_Request* held = nullptr;
     double deadline = 0;
 };
@@ -106,31 +109,24 @@
         } else if (parts.size() == 4 && parts[0] == "queues" && parts[2] == "subscriptions") {
             Subscriber& s = subscribers[parts[3]];
             s.queue = parts[1];
-            s.read = 0;
-            finish(request, reply("application/json", "{}"));
+            refill(parts[3], s);
+            finish(request, reply("application/json", "{}"));
+            // A poll held since before the subscription gets what already waits in the queue.
+            if (s.held) answer(s, false);
         } else if (parts.size() == 3 && parts[0] == "queues") {
             Posted m{parts[2], queryValue(query, "user_id"), parts[1], queryValue(query, "text")};
             queues[m.queue].push_back(m);
             finish(request, reply("application/json", "{}"));
-            for (auto& entry : subscribers)
-                if (entry.second.held && entry.second.queue == m.queue && entry.first != m.sender)
-                    answer(entry.first, entry.second, false);
+            deliver(m.queue);
         } else if (parts.size() == 3 && parts[1] == "acks") {
-            Subscriber& s = subscribers[parts[0]];
-            const std::vector<Posted>& list = queues[s.queue];
-            const int size = atoi(queryValue(query, "size").c_str());
-            for (int i = 0; i < size; ++i) {
-                const std::string id = queryValue(query, std::to_string(i));
-                for (size_t k = s.read; k < list.size(); ++k)
-                    if (list[k].id == id) s.read = k + 1;
-            }
+            retire(subscribers[parts[0]], query);
             finish(request, reply("application/json", "{}"));
         } else if (parts.size() == 4 && parts[1] == "messages-with-bodies") {
             Subscriber& s = subscribers[parts[0]];
-            if (s.held) answer(parts[0], s, true);
+            if (s.held) answer(s, true);
             s.held = request;
             s.deadline = now() + atof(queryValue(query, "timeout").c_str());
-            answer(parts[0], s, false);
+            answer(s, false);
         } else {
             finish(request, "Status: 404\r\nContent-Length: 0\r\n\r\n");
         }
@@ -143,23 +139,55 @@
         double next = 1.0;
         for (auto& entry : subscribers) {
             if (!entry.second.held) continue;
-            if (entry.second.deadline <= t) answer(entry.first, entry.second, true);
+            if (entry.second.deadline <= t) answer(entry.second, true);
             else next = std::min(next, entry.second.deadline - t);
         }
         return next;
     }
 
 private:
-    // The unread messages of other senders, as the relay writes them; without `force` nothing is
-    // answered when there are none.
-    void answer(const std::string& client, Subscriber& s, bool force) {
+    // Makes every message now in the subscriber's queue unread, except the client's own.
+    void refill(const std::string& client, Subscriber& s) {
+        const std::vector<Posted>& list = queues[s.queue];
+        s.unread.clear();
+        for (size_t k = 0; k < list.size(); ++k)
+            if (list[k].sender != client) s.unread.push_back(k);
+    }
+
+    // Makes the newest message of the queue unread for each of its subscribers but the sender, and
+    // answers those whose poll is held.
+    void deliver(const std::string& queue) {
+        const std::vector<Posted>& list = queues[queue];
+        const size_t newest = list.size() - 1;
+        for (auto& entry : subscribers) {
+            Subscriber& s = entry.second;
+            if (s.queue != queue || entry.first == list[newest].sender) continue;
+            s.unread.push_back(newest);
+            if (s.held) answer(s, false);
+        }
+    }
+
+    // Takes the messages an acknowledgement names (size=N&0=ID&1=ID...) off the unread ones; the
+    // others stay, older or newer, in their order.
+    void retire(Subscriber& s, const std::string& query) {
+        std::set<std::string> named;
+        const int size = atoi(queryValue(query, "size").c_str());
+        for (int i = 0; i < size; ++i) named.insert(queryValue(query, std::to_string(i)));
+        const std::vector<Posted>& list = queues[s.queue];
+        s.unread.erase(std::remove_if(s.unread.begin(), s.unread.end(),
+                                      [&](size_t k) { return named.count(list[k].id) > 0; }),
+                       s.unread.end());
+    }
+
+    // Answers the held poll with the unread messages, as the relay writes them; without `force`
+    // nothing is answered when there are none.
+    void answer(Subscriber& s, bool force) {
+        if (s.unread.empty() && !force) return;
         std::string items;
-        size_t count = 0;
         const std::vector<Posted>& list = queues[s.queue];
-        for (size_t k = s.read; k < list.size(); ++k) {
+        for (size_t k : s.unread) {
             const Posted& m = list[k];
-            if (m.sender == client) continue;
-            if (count++ > 0) items += ',';
+            if (!items.empty()) items += ',';
             items += "{\"type\":\"m\",\"id\":\"";
             jsonText(items, m.id);
             items += "\",\"sender_id\":\"";
@@ -170,9 +198,8 @@
             jsonText(items, m.text);
             items += "\"}";
         }
-        if (count == 0 && !force) return;
         finish(s.held, reply("application/json",
-                             "{\"items\":[" + items + "],\"size\":" + std::to_string(count) + "}"));
+                             "{\"items\":[" + items + "],\"size\":" + std::to_string(s.unread.size()) + "}"));
         s.held = nullptr;
     }
 
